The safe-save benchmark is the only one here with no reference. It reports an absolute time that mostly describes the disk, and its throughput rests on processor time, so waiting for the sync is left out. Its first iteration also saves to a path with no earlier file, while later ones replace one. We want a save over an existing file measured in wall time against plainly writing and syncing the same bytes in the same run, with a ratio that one slow sync does not spoil. A save that does not read back equal, or changes length, must fail the benchmark.

The comment at the top says what the other two measurements are compared with: the writer runs against RapidJSON, and toText runs against the writer writing into a stream. The safe save has no such partner. Its loop calls `tree->writeToFile` and nothing else, so the result is a bare duration. If that duration doubles on another machine, nobody can tell whether saving got worse or the disk is slower.

The clock is a second problem. The registration of `writeToFile` sets a unit and a `MinTime` but asks for neither real nor manual time, and Google Benchmark then uses processor time for rates and for deciding when enough has run. A safe save spends part of its time waiting for a sync, which costs almost no processor time. Suppose 10 MB takes 20 ms of processor time and 30 ms of waiting. The present rate is 10 MB over 20 ms, or 500 MB/s, although the save really delivers 10 MB in 50 ms, or 200 MB/s. With manual wall time the rate comes out as 200 MB/s.

The third problem is that the iterations are not alike. The folder name is random, so the first iteration saves where no file exists, and every later one replaces the file of the iteration before. Replacing is the usual case when a user saves a show, and it has more to do because the previous files are kept under backup names until the new text is in place. I therefore make one save before the loop, so that each timed save replaces an existing file.

For the reference I want the least work that still puts the same bytes safely on the same disk: open a new file, write the block, flush, close. `juce::FileOutputStream::flush` syncs the file on POSIX systems, so both sides pay for a sync. Leaving the sync out would compare the save with a copy into the page cache, and the ratio would again describe the disk. `writeToFile` probably syncs with a similar call, but that still has to be checked on each platform before anyone reads the ratio as the pure cost of safety, because some systems have a stronger and slower kind of sync.

The reference bytes come from the file that the untimed save produced, loaded into `savedBytes`. I could instead write the tree into a memory stream and use that text, but then I would be assuming that the saved file holds exactly that text. Loading the file avoids the assumption. The reference does no formatting, so the ratio covers making the text, the temporary files and the renames together, and the comment on the function says what the two sides are.

`juce::FileOutputStream` opens an existing file at its end, so a second plain write to the same path would append. I delete `plainFile` before each pair of runs, outside the timed part. The helper also refuses a stream whose position is not 0 after opening. If the deletion ever fails, the benchmark stops with an error rather than timing a file that keeps growing.

For the timing, `Comparison` is the obvious candidate, but it reports a ratio of totals, and disk syncs have outliers. Three saves of 50, 52 and 300 ms average 134 ms, while their median is 52 ms. Against plain writes with a median of 26 ms, the ratio of medians is 2.0, and the slow sync does not move it. `timeSideBySide` and `reportMedianRatio` from the benchmark statistics header already do this. They also alternate which side runs first, so neither always inherits the state the other left on the disk. The counters are `save_median_ms`, `plain_median_ms` and `ratio`.

`timeSideBySide` sets the iteration time itself, so the registration needs `UseManualTime`. That has a visible effect: Google Benchmark adds `/manual_time` to the reported name. A filter on `writeToFile` still matches, but a script that compares full names with older results has to be adjusted. Old and new times should not be compared anyway, since one is processor time and the other wall time.

Speed means little if the save drops data, so the setup reads the file back with `zek::State::readFromFile` and compares it with the tree. Doing that in every iteration would add a full parse to each one, even outside the timed part, so inside the loop I only compare the file's length with `savedBytes`. If the setup save made 10,485,900 bytes and a timed save leaves 10,485,000, the present loop carries on and bases its throughput on whatever size the last file has. The new loop stops with an error.

Failures need some care because two operations can now fail. When the save fails, its context holds the reported errors, and I show the first 400 characters, as the loop does today. When only the plain write fails, that text is normally empty, so the message says that the plain file could not be written. The context is still created for each iteration, so no text carries over, and its construction now falls outside the measured time.

The setup can leave the function before the loop, and the present cleanup is a single `deleteRecursively` on the last line, which an early return would skip. I move the path into a small struct whose destructor deletes it, so every way out of the function removes the folder and the files in it. The random name stays as it is, and both files live in that folder, so the save and the plain write go to the same file system.

What should be pinned down is that the program runs through in a smoke run, where `ZEK_BENCHMARK_MIN_TIME` shortens the minimum time. Even a single iteration must give all three counters, since the median of one sample is that sample. I would not put a limit on the ratio, because it depends on the file system and on how expensive a sync is there. After the run, no folder starting with `ZekStateWriteBenchmark_` should remain in the temporary directory.

@@ -1,7 +1,7 @@
 // Throughput of the pretty State text writer, and of saving a State file safely, on the tree of the
 // benchmark document (about 10 MB of text). The writer is measured against RapidJSON writing the same
-// document as JSON in the same run ("ratio" is State time / RapidJSON time), and toText against the
-// writer writing into a stream.
+// document as JSON in the same run ("ratio" is State time / RapidJSON time), toText against the writer
+// writing into a stream, and the save against the same bytes written and synced into a plain file.
 
 #include "BenchmarkStatistics.h"
 #include "BenchmarkPeerComparisons.h"
@@ -10,8 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
+
+/** A new path in the system's temporary folder, deleted with all it holds at the end of the scope. */
+struct ScopedFolder
+{
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("ZekStateWriteBenchmark_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+
+    ~ScopedFolder()     { path.deleteRecursively(); }
+};
+
+/** Writes bytes straight into a file that does not exist yet and syncs it: the least that a save to
+    disk can do. False when the file already holds something or a step fails. */
+bool writePlainFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk() || out.getPosition() != 0 || ! out.write (bytes.getData(), bytes.getSize()))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk();
+}
 
 /** Writes the pretty text into memory that is already large enough, against RapidJSON writing the
     JSON tree of the same document into a buffer that keeps its memory. */
@@ -74,7 +98,10 @@
     state.SetBytesProcessed (state.iterations() * (juce::int64) numBytes);
 }
 
-/** A safe save: temporary files written and synced beside the target, then renamed over it. */
+/** A safe save over the file of an earlier save (temporary files written and synced beside the target,
+    then renamed over it), against the same bytes written and synced into a new plain file ("ratio" is
+    the median save time / the median plain time). The earlier save is made, and read back to check
+    it, before the timing. */
 void writeToFile (benchmark::State& state)
 {
     auto* tree = zek::benchmarks::getDocumentTreeOrSkip (state);
@@ -82,28 +109,58 @@
     if (tree == nullptr)
         return;
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("ZekStateWriteBenchmark_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    const auto file = folder.getChildFile ("show.state");
+    ScopedFolder folder;
+    const auto file = folder.path.getChildFile ("show.state");
+    const auto plainFile = folder.path.getChildFile ("plain.state");
+    zek::ToStringExecutionContext setupContext;
+
+    if (! tree->writeToFile (setupContext, file))
+    {
+        state.SkipWithError (setupContext.getText().substring (0, 400).toRawUTF8());
+        return;
+    }
+
+    juce::MemoryBlock savedBytes;
+
+    if (const auto back = zek::State::readFromFile (setupContext, file);
+        back == nullptr || ! back->equals (*tree) || ! file.loadFileAsData (savedBytes))
+    {
+        state.SkipWithError ("the saved file does not read back equal to the tree");
+        return;
+    }
+
+    zek::benchmarks::AlternatingOrder turns;
+    std::vector<double> saveSeconds, plainSeconds;
 
     for (auto _ : state)
     {
         zek::ToStringExecutionContext context;
+        plainFile.deleteFile();
 
-        if (! tree->writeToFile (context, file))
+        if (! zek::benchmarks::timeSideBySide (state, turns,
+                                               [&] { return tree->writeToFile (context, file); },
+                                               [&] { return writePlainFile (plainFile, savedBytes); },
+                                               saveSeconds, plainSeconds))
         {
-            state.SkipWithError (context.getText().substring (0, 400).toRawUTF8());
+            const auto errors = context.getText().substring (0, 400);
+            state.SkipWithError (errors.isNotEmpty() ? errors.toRawUTF8() : "the plain file could not be written");
+            break;
+        }
+
+        if (file.getSize() != (juce::int64) savedBytes.getSize())
+        {
+            state.SkipWithError ("two saves of the tree got files of different lengths");
             break;
         }
     }
 
-    state.SetBytesProcessed (state.iterations() * file.getSize());
-    folder.deleteRecursively();
+    zek::benchmarks::reportMedianRatio (state, "save", saveSeconds, "plain", plainSeconds, zek::benchmarks::milliseconds);
+    state.SetBytesProcessed (state.iterations() * (juce::int64) savedBytes.getSize());
 }
 
 BENCHMARK (writeText)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (zek::benchmarks::minTime (2.0));
 BENCHMARK (toText)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (zek::benchmarks::minTime (2.0));
-BENCHMARK (writeToFile)->Unit (benchmark::kMillisecond)->MinTime (zek::benchmarks::minTime (2.0));
+BENCHMARK (writeToFile)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (zek::benchmarks::minTime (2.0));
 
 } // namespace
 
